The tests of the shared 8-bit screen helpers leave some documented colour rules unchecked. `TwoMostUsedColours` has no test at all, although its tie order decides which two colours a group keeps. The packing test would also pass if `PackPixels` ignored the colour map. Please pin down the two most used colours of a group, the exact limit of the range check, which table wins in `MapToModeColours`, mapped values and rows longer than a byte in packing, and the fallback of `MachineColours`. Existing checks stay, and the helpers keep their behaviour.

The shared helpers carry rules that every 8-bit screen encoder relies on, so a small slip in one of them changes the output of several machines. The opening comment of the tests lists what they cover: the used colours, the colour map with its range check, packing, the machines' tables and the nearest colour rule. The header also declares `TwoMostUsedColours`, which is missing from that list and has no test.

That function is the largest gap, because its contract is more precise than its name suggests. It scans colour numbers 0 to 15 upward. A colour used more often than `first` becomes `first` and pushes the old one into `second`; otherwise, a colour used more often than `second` replaces `second`. Equal counts therefore keep the lower number, and a group of one colour has -1 as `second`. A rewrite with `>=` instead of `>` would still look right on most pictures and would only change the colours of tied groups.

I want each kind of step in that scan exercised by at least one group. Take the group 6, 3, 6, 1, 6, 3, 6, 1. Colour 1 occurs twice and becomes `first`, colour 3 also occurs twice and becomes `second`, and then colour 6 with four pixels becomes `first` and moves 1 into `second`. The expected result is 6, 1 and three different colours. An implementation that forgot to move the old `first` down would leave 3 in `second` and fail.

The other branch needs its own group. In 1, 6, 3, 6, 3, 1, 6, 3, colour 1 has two pixels while 3 and 6 have three each. Colour 3 takes over `first` from 1, and 6 only ties with 3 but beats 1, so the result is 3 and 6. For ties I use 9 and 4 alternating, which must give 4 and 9, and the eight numbers from 15 down to 8, which must give 8 and 9. The pixels run against the numeric order in both groups, so an implementation that prefers the colour it meets first in the group fails.

These checks all look at the same three fields, so a small helper that takes eight numbers and the three expected values keeps each case on one line. The alternative is to repeat the call and three expectations per group, which buries the numbers that matter. The cost of a helper is that a failure points at a line inside it, so I put the group itself into a `SCOPED_TRACE`. The helper takes a `std::array` of eight, which rules out passing more than eight numbers by mistake, and for that I include `<array>` directly.

The header says that each number is taken below 16. I read that as either a mask or a condition on the input, and the wording does not settle which one. I therefore keep every number in the groups between 0 and 15 and do not pin what happens to 16 and above. The two ends of the range, 0 and 15, do appear, because an off-by-one in the scan would show up there.

The packing test has a weakness that is easy to miss. It sets `map[3]` to 0x1F and packs at 2 bits, expecting 0x6C and 0xC4. Masked to 2 bits, 0x1F is 3, which is exactly what colour 3 gives under the identity map. For the pixels 1, 2, 3 the byte is 0x6C either way. The check proves that stray high bits do not leak into neighbouring pixels, but a `PackPixels` that never read the map at all would pass it too.

Packing the same picture with the same map at 8 and 4 bits closes this. At 8 bits the pixels 1, 2, 3, 3, 0, 1 must become 1, 2, 0x1F, 0x1F, 0, 1, where an ignored map would leave the two 3s in place. At 4 bits the value is masked to 0xF, so the bytes are 0x12, 0xF0, 0xF0, 0x10 instead of 0x12, 0x30, 0x30, 0x10. The 2-bit check stays as it is, since it still guards the mask. I also add two rows of nine pixels at 1 bit. Each row needs two bytes, so the second row has to start at the third byte, not in the spare bits of the second.

The range check has a limit that deserves exact numbers. The present expectation has a mode of 4 colours naming colour 5, which leaves a distance between the mode's size and the refused number. The picture also uses colour 9, so a mode of 10 colours must accept it, and a mode of 9 must refuse it and name colour 9 with the range 0-8. A mode of 2 must name colour 2. Together the last two refusals catch a comparison with `>` where `>=` is meant. I also count a picture in which colours 0 and 7 recur, because a census has to count colour numbers and not pixels.

`MapToModeColours` also has an order of precedence: a table given by the caller, then the machine's fixed table when it has exactly the mode's size, then the range check. With the machine's 16 colours, colour 20 maps to 9 and colour 1 to 1. I pass a table of only those two machine colours, entry 1 first and entry 9 second, still for 16 colours. The result must be 1 for colour 20 and 0 for colour 1, so both answers differ from what the machine's table gives. In the refused case for 8 colours I also check the text, which has to name colour 20.

With a table the mapping is documented never to fail, whatever numbers the pixels hold. To show that, I use a picture whose second pixel has colour 200 while its palette holds two colours, in a mode of 2. The call must succeed, the palette colours must reach entries 3 and 4 of the table, and colour 200 must map to 0. If the range check ran before the table, this picture would be refused.

For `MachineColours`, the present check of the mode without a table of its own compares only the size, 16. Another table of 16 colours would satisfy it, so I compare the whole result with the machine's own table. A prefix that fits no mode must fall back in the same way, and an unknown machine must give an empty table even when a prefix is passed. I take these expectations from the header's description and avoid spelling out colour values, which belong to the machine tables and not to this helper.

Everything I expect follows from the documented contract and the checks already present, so the helpers themselves need no change and no existing expectation moves. The opening comment must gain the two most used colours of a group, or it would no longer describe what the tests cover. The new checks on existing behaviour go into the tests that already own each rule, where the pictures and maps are at hand, and only the group rule gets tests of its own.

@@ -1,10 +1,11 @@
 // The pieces the 8-bit screen encoders share: the used colours, the colour
-// map with its range check, packing, the machines' tables and the nearest
-// colour rule.
+// map with its range check, packing, the machines' tables, the nearest colour
+// rule and the two most used colours of a group.
 #include "retro/screen_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,16 @@
   EXPECT_EQ(CountUsedColours(image), 3);
   EXPECT_TRUE(UsedColours(image)[9]);
   EXPECT_FALSE(UsedColours(image)[3]);
+  // The same colours 2, 5 and 9: a mode's size is the first number it refuses.
+  EXPECT_TRUE(MapToModeColours(image, 10, nullptr, map, error));
+  EXPECT_FALSE(MapToModeColours(image, 9, nullptr, map, error));
+  EXPECT_EQ(error, "This mode has 9 colours (palette colours 0-8), and the picture uses colour 9.");
+  EXPECT_FALSE(MapToModeColours(image, 2, nullptr, map, error));
+  EXPECT_EQ(error, "This mode has 2 colours (palette colours 0-1), and the picture uses colour 2.");
+  // A colour number counts once, however many pixels have it.
+  const Image repeated = PictureOf(3, 2, {7, 0, 7, 7, 7, 0}, Greys(8));
+  EXPECT_EQ(CountUsedColours(repeated), 2);
+  EXPECT_EQ(UsedColours(repeated).count(), 2u);
 }
 
 TEST(ScreenHelpers, TableMapsByNearestColourEarliestOnTies) {
@@ -57,10 +68,48 @@
   EXPECT_EQ(map[2], 4);
   EXPECT_EQ(map[3], 0);  // past the palette
   EXPECT_EQ(map[255], 0);
+  // With a table even a pixel past the mode and the palette is taken.
+  EXPECT_TRUE(MapToModeColours(PictureOf(2, 1, {0, 200}, {{200, 0, 0}, {0, 90, 0}}), 2, &table, map, error));
+  EXPECT_EQ(map[0], 3);
+  EXPECT_EQ(map[1], 4);
+  EXPECT_EQ(map[200], 0);
   EXPECT_EQ(NearestColour({}, {9, 9, 9}), 0);
   // The weights: green counts more than red, red more than blue.
   EXPECT_EQ(NearestColour({{10, 0, 0}, {0, 8, 0}}, {0, 0, 0}), 1);  // 300 against 256
   EXPECT_EQ(NearestColour({{0, 0, 10}, {9, 0, 0}}, {0, 0, 0}), 0);  // 200 against 243
+}
+
+// Checks what TwoMostUsedColours finds in one group of eight colour numbers.
+void ExpectGroup(const std::array<int32_t, 8>& eight, int32_t first, int32_t second, int32_t different) {
+  SCOPED_TRACE(::testing::PrintToString(eight));
+  const GroupColourCounts counts = TwoMostUsedColours(eight.data());
+  EXPECT_EQ(counts.first, first);
+  EXPECT_EQ(counts.second, second);
+  EXPECT_EQ(counts.different, different);
+}
+
+TEST(ScreenHelpers, GroupOfOneColourHasNoSecond) {
+  ExpectGroup({0, 0, 0, 0, 0, 0, 0, 0}, 0, -1, 1);
+  ExpectGroup({7, 7, 7, 7, 7, 7, 7, 7}, 7, -1, 1);
+  ExpectGroup({15, 15, 15, 15, 15, 15, 15, 15}, 15, -1, 1);
+}
+
+TEST(ScreenHelpers, GroupKeepsItsTwoMostUsedColours) {
+  ExpectGroup({2, 5, 5, 2, 5, 5, 2, 5}, 5, 2, 2);
+  ExpectGroup({5, 2, 2, 5, 2, 2, 5, 2}, 2, 5, 2);
+  ExpectGroup({0, 0, 0, 0, 0, 0, 0, 15}, 0, 15, 2);
+  // 6 becomes first and the old first, 1, second in place of 3.
+  ExpectGroup({6, 3, 6, 1, 6, 3, 6, 1}, 6, 1, 3);
+  // 6 only equals the first, 3, but is used more often than the second, 1.
+  ExpectGroup({1, 6, 3, 6, 3, 1, 6, 3}, 3, 6, 3);
+}
+
+TEST(ScreenHelpers, GroupTiesKeepTheLowerNumber) {
+  ExpectGroup({9, 4, 9, 4, 9, 4, 9, 4}, 4, 9, 2);
+  ExpectGroup({15, 14, 13, 12, 11, 10, 9, 8}, 8, 9, 8);
+  // A tie for the second place alone.
+  ExpectGroup({2, 11, 2, 10, 2, 2, 10, 11}, 2, 10, 3);
+  ExpectGroup({12, 4, 12, 3, 12, 2, 12, 1}, 12, 1, 5);
 }
 
 TEST(ScreenHelpers, MachineTableOfTheModesSizeSkipsTheRangeCheck) {
@@ -80,6 +129,12 @@
   EXPECT_EQ(map[1], 1);
   // Another number of colours: the range check applies.
   EXPECT_FALSE(MapToModeColours(image, 8, nullptr, map, error));
+  EXPECT_EQ(error, "This mode has 8 colours (palette colours 0-7), and the picture uses colour 20.");
+  // A table given by the caller goes before the machine's.
+  const std::vector<Rgb> table = {apple->table[1], apple->table[9]};
+  EXPECT_TRUE(MapToModeColours(image, 16, &table, map, error)) << error;
+  EXPECT_EQ(map[20], 1);
+  EXPECT_EQ(map[1], 0);
   EXPECT_EQ(ScreenModeName(image), apple->modes[1].name);
   EXPECT_EQ(ScreenModeName(PictureOf(1, 1, {0}, {})), "");
 }
@@ -93,7 +148,12 @@
   EXPECT_EQ(PackPixels(image, map, 4), (std::vector<uint8_t>{0x12, 0x30, 0x30, 0x10}));
   EXPECT_EQ(PackPixels(image, map, 8), (std::vector<uint8_t>{1, 2, 3, 3, 0, 1}));
   EXPECT_EQ(PackPixels(image, map, 1), (std::vector<uint8_t>{0xA0, 0xA0}));
+  // Nine pixels at 1 bit: two bytes a row, the next row in a new byte.
+  const Image nine = PictureOf(9, 2, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, {});
+  EXPECT_EQ(PackPixels(nine, map, 1), (std::vector<uint8_t>{0x81, 0x80, 0x40, 0x00}));
   map[3] = 0x1F;  // masked to the bits a pixel
+  EXPECT_EQ(PackPixels(image, map, 8), (std::vector<uint8_t>{1, 2, 0x1F, 0x1F, 0, 1}));
+  EXPECT_EQ(PackPixels(image, map, 4), (std::vector<uint8_t>{0x12, 0xF0, 0xF0, 0x10}));
   EXPECT_EQ(PackPixels(image, map, 2), (std::vector<uint8_t>{0x6C, 0xC4}));
 }
 
@@ -101,6 +161,9 @@
   EXPECT_EQ(MachineColours("Apple", "II").size(), 16u);
   EXPECT_EQ(MachineColours("Apple", "II", "Hi-res").size(), 8u);
   EXPECT_EQ(MachineColours("Apple", "II", "Lo-res").size(), 16u);  // no table of its own: the machine's
+  EXPECT_EQ(MachineColours("Apple", "II", "Lo-res"), MachineColours("Apple", "II"));
+  EXPECT_EQ(MachineColours("Apple", "II", "No such mode"), MachineColours("Apple", "II"));
+  EXPECT_TRUE(MachineColours("Apple", "No such machine", "Hi-res").empty());
   EXPECT_TRUE(MachineColours("Apple", "IIgs").empty());
   EXPECT_TRUE(MachineColours("apple", "II").empty());
 }
